LoopbackPeerOwner reports no owner when the client reached an IPv4 loopback port through an IPv6 socket, using an IPv4-mapped address. That is still an IPv4 connection on this machine, and some runtimes connect this way by default. Report the client's uid for it too.

After the kernel answers, LoopbackPeerOwner checks that the answer names the connection it asked about. That check begins with `socketInfo->idiag_family != AF_INET`, then compares the ports and the first word of `idiag_src` and `idiag_dst`. The family in the answer is that of the far end's socket, not of the traffic. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 speaks plain IPv4 on the wire, and our accepted descriptor is an ordinary AF_INET one. The answer still says AF_INET6, so the function returns `std::nullopt`, although this is the right socket and its uid is known.

Dropping the family test alone is not enough. For an AF_INET6 socket the kernel fills all four address words, with the IPv4 address in the last one. Take a client at 127.0.0.1: `idiag_src` holds 0, 0, `htonl(0xffff)` and 127.0.0.1. Today the family comparison rejects this. Without it, `idiag_src[0]` would be 0, which still differs from `peer.sin_addr.s_addr`. The comparison therefore has to depend on the family, and since source and destination need the same rule, I put it in one small helper next to the other address checks.

The match must stay exact. With AF_INET, the helper compares the first word as before. With AF_INET6, it requires the whole mapped prefix as well as the IPv4 address, so an answer carrying ::1 fails at the third word, which is 0 instead of `htonl(0xffff)`. Any other family is refused. The port comparisons and the state check that follows are untouched, so a listener found in the connection's place still yields no owner.

The gate for local peers passes its accepted descriptor to this function, so it will now receive a uid for such clients. A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an AF_INET listener and expect `geteuid()`. It would also confirm something I rely on from the kernel: that a lookup by IPv4 addresses and ports finds a socket of the other family. The existing expectation for plain AF_INET clients should hold as it is.

@@ -28,6 +28,15 @@
         peer->sin_family != AF_INET)
         return false;
     return IsLoopback(*local) && IsLoopback(*peer);
+}
+
+// Whether an address in the kernel's answer is exactly this IPv4 address. A socket of family AF_INET6
+// can carry an IPv4 connection too: its addresses then come in the IPv4-mapped form, ::ffff:a.b.c.d,
+// with the IPv4 address in the last of the four words.
+bool IsAddress(int family, const __be32* words, const in_addr& address) {
+    if (family == AF_INET) return words[0] == address.s_addr;
+    if (family != AF_INET6) return false;
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == address.s_addr;
 }
 
 }  // namespace
@@ -78,8 +87,10 @@
     // Only the connection asked about counts: a listener or another socket found in its place
     // has other ends, and a closed connection's remains report no owner (uid 0).
     const inet_diag_sockid& id = socketInfo->id;
-    if (socketInfo->idiag_family != AF_INET || id.idiag_sport != peer.sin_port || id.idiag_dport != local.sin_port ||
-        id.idiag_src[0] != peer.sin_addr.s_addr || id.idiag_dst[0] != local.sin_addr.s_addr)
+    // The far end may be an IPv6 socket that speaks IPv4; its family alone does not rule it out.
+    if (id.idiag_sport != peer.sin_port || id.idiag_dport != local.sin_port ||
+        !IsAddress(socketInfo->idiag_family, id.idiag_src, peer.sin_addr) ||
+        !IsAddress(socketInfo->idiag_family, id.idiag_dst, local.sin_addr))
         return std::nullopt;
     if (socketInfo->idiag_state == TCP_LISTEN || socketInfo->idiag_state == TCP_TIME_WAIT ||
         socketInfo->idiag_state == TCP_CLOSE)
